The base64 tests only use readable ASCII input. No zero byte and no byte above 0x7F goes through the encoder or comes out of the decoder, and the characters '+' and '/' never appear in any case. The functions handle opaque binary fields, so a mistake in these areas would go unnoticed.

Please cover binary data in both directions, including zero bytes, high bytes and the complete alphabet in order. The decoder's counting mode and its limits on short buffers should be checked with such data too, and the URL-safe characters '-' and '_' should be refused.

The cases I have here are all built from readable text. The decoder rows use `TWFu`, `TWE=` and `TQ==`, which stand for "Man", "Ma" and "M", and the encoder's limit check uses "foobar". These are good for checking groups, padding and sizes, but every byte in them is an ASCII letter. The functions serve the library's opaque fields, whose bytes can have any value, so the tests leave out the data that the code probably sees most.

Three kinds of mistake can hide behind this. A zero byte may be treated as the end of the data. A byte with its top bit set may be sign-extended somewhere and disturb the neighbouring bits. The last two characters of the alphabet, '+' and '/', may have the wrong values. If both functions swapped those two characters, encoding and decoding would still agree with each other, and no present case would fail.

The expected values follow directly from the RFC 4648 alphabet. The single byte 0xFF splits into 111111 and 110000, which are 63 and 48, so its text is "/w==". Three 0xFF bytes give four times 63, which is "////". The bytes 0xFB, 0xEF and 0xBE give four times 62, which is "++++". With '+' and '/' swapped, the encoder would return "++++" for three 0xFF bytes. The present cases accept such an encoder, while a row that expects "////" rejects it.

I considered adding these rows to the existing decoder table, but its `want` field is a `const char*`. An expected value containing a zero byte would be cut at that byte when it is compared as a string, and an expected value of only zero bytes would look empty. A `std::string` built with an explicit length avoids this. One table of data and text pairs can then serve both directions, so the encoder and the decoder are held to the same expectations and the two lists cannot drift apart.

For the complete alphabet I do not want to type in 48 byte values, because a reader could not easily check them. It is clearer to pack the numbers 0 to 63 as six bits each, four numbers to every three bytes. The text of those bytes must be the alphabet in order. This is stronger than a plain round trip, since a round trip only shows that the two functions agree, while the packed numbers fix the value of each character independently of both.

On the encoder side, the result must be the text length plus one for the null, as the comment at the head of the encoder test says. The longest text is the alphabet with 64 characters, so the expected result is 65. The encoder demands 6 bytes of room for each group of 4 characters, so the last group, which starts at position 60, needs a size of at least 66. An 80-byte buffer is enough, and the new test does not have to repeat the checks on the exact limit. Filling the buffer with 'x' first keeps a missing terminator noticeable.

On the decoder side, I pass the exact data length as the size, so each sample also shows that a buffer with no spare room is accepted. The buffer is filled with 0xAA beforehand. With a zeroed buffer, a decoder that skipped writing a zero byte would still appear correct. The same texts also go through a null buffer, which only counts, and the count must equal the data length. That applies the counting mode to padded groups and to zero bytes, and not only to "Zm9vYmFy".

The short-buffer table needs the same variety. Its present rows try `TWFu`, `TWE=` and `TQ==` with one byte too few and with just enough room. I want the same pairs for texts that decode to 0xFF bytes and to zero bytes. For example, "//8=" holds two 0xFF bytes, so it must fail with size 1 and return 2 with size 2. Neither 0xFF nor 0x00 equals the guard value 0xAA, so a stray write of either one is noticed.

The characters '-' and '_' deserve rows of their own, because the URL-safe variant uses them for the values 62 and 63. The header promises the standard alphabet and -1 for any character outside it. At present only `TW*u` tests a foreign character inside a group. A decoder that quietly took '-' as 62 would return 3 for "TW-u" and still pass, whereas a row expecting -1 for "TW-u" catches it. The row for "TW_u" does the same for 63.

I leave out non-zero leftover bits in counting mode. The `TR==` row fixes that refusal for a real buffer, but the header does not say clearly whether counting makes the same check, and a test should not settle that by guesswork. The existing rows and checks all stay as they are. The opening comment should mention the shared binary table, since it describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks the base64 encoder and decoder through tables of inputs with the expected return code and
  * bytes. The encoder's result counts the closing null, while the decoder's result counts decoded
  * bytes only; both give -1 on failure. Sizes are tried on both sides of the limit, so the room
- * each function demands is fixed exactly.
+ * each function demands is fixed exactly. One table of binary data, with zero bytes, high bytes and
+ * the whole alphabet, is run through both directions.
  */
 #include "base/util/base64.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The values 0 to 63 packed as six bits each: 48 bytes whose text is the alphabet in order.
+std::string allSextets() {
+    std::string out;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// Data that is not text. Samples with a zero byte give their length, or they would be cut there.
+struct BinaryCase { std::string data; const char* text; };
+const BinaryCase kBinaryCases[] = {
+    {std::string("\0", 1), "AA=="},
+    {std::string("\0\0\0", 3), "AAAA"},
+    {std::string("M\0n", 3), "TQBu"},
+    {"\xFF", "/w=="},
+    {"\xFF\xFF", "//8="},
+    {"\xFF\xFF\xFF", "////"},
+    {"\xFB\xEF\xBE", "++++"},
+    {allSextets(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+};
 
 TEST(Base64Encode, GroupsAndPadding) {
     // rc is the text length plus one for the null: "Man" gives four characters and 5, and empty
@@ -38,6 +63,17 @@
     EXPECT_EQ(base64Encode_(bytes("foobar"), 6, small, 8), -1); // second group lacks room
 }
 
+TEST(Base64Encode, BinaryData) {
+    for (const auto& c : kBinaryCases) {
+        SCOPED_TRACE(c.text);
+        char buf[80];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(base64Encode_(bytes(c.data.data()), static_cast<int>(c.data.size()), buf, sizeof buf),
+                  static_cast<int>(std::strlen(c.text)) + 1);
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 TEST(Base64Decode, GroupsWhiteSpaceAndPadding) {
     struct { const char* text; int rc; const char* want; } cases[] = {
         {"TWFu", 3, "Man"},
@@ -51,6 +87,8 @@
         {"TQ==x", -1, nullptr},
         {"TWF", -1, nullptr},      // ends inside a group
         {"TW*u", -1, nullptr},
+        {"TW-u", -1, nullptr},     // '-' and '_' belong to the URL-safe alphabet only
+        {"TW_u", -1, nullptr},
         {"TR==", -1, nullptr},     // bits past the last byte are not zero
         {"", 0, ""},
     };
@@ -67,10 +105,29 @@
     }
 }
 
+TEST(Base64Decode, BinaryData) {
+    for (const auto& c : kBinaryCases) {
+        SCOPED_TRACE(c.text);
+        const int size = static_cast<int>(c.data.size());
+        unsigned char buf[48];
+        // A zeroed buffer would hide a zero byte that is never written.
+        std::memset(buf, 0xAA, sizeof buf);
+        int rc = base64Decode_(c.text, buf, size);
+        EXPECT_EQ(rc, size);
+        if (rc == size) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.data.size()), c.data);
+        }
+        EXPECT_EQ(base64Decode_(c.text, nullptr, 0), size);    // counting only
+    }
+}
+
 TEST(Base64Decode, NeverWritesPastTheBuffer) {
     // A guard byte after each short buffer must stay untouched.
     struct { const char* text; int size; int rc; } cases[] = {
         {"TWFu", 2, -1}, {"TWFu", 3, 3}, {"TWE=", 1, -1}, {"TWE=", 2, 2}, {"TQ==", 0, -1}, {"TQ==", 1, 1},
+        // The same sizes with bytes of 0xFF and of zero, which both differ from the guard.
+        {"////", 2, -1}, {"////", 3, 3}, {"//8=", 1, -1}, {"//8=", 2, 2}, {"/w==", 0, -1}, {"/w==", 1, 1},
+        {"AAAA", 2, -1}, {"AAAA", 3, 3}, {"AAA=", 1, -1}, {"AAA=", 2, 2}, {"AA==", 0, -1}, {"AA==", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
